The RTF we export for other word processors loses background colours. Highlighted text, a shaded paragraph or a coloured table cell arrives there on plain white, although the export is meant to print as the program prints. Solid background colours of text, paragraphs and table cells should appear in the exported file, and a cell without a colour of its own should show its table's. A translucent colour should look as it does over whatever lies behind it. The RTF the program writes for its own files must stay as it is.

The writer describes the text colour, font and size of every run, but no line I am about to touch reads a format's background. In `writeParagraph` a run's properties come from `runProperties(f)` alone, the paragraph opens with `\pard\plain` and `blockProperties(block)`, and in `writeTable` a cell definition goes from its merge words to `cellBorders` and then to its width. A background on any of these is dropped without a trace.

That matters for the export more than for the program's own files. `documentToExportRtf` promises a document that other word processors print as we do, and the application and the command line both pass its result to an office conversion as well. Printing paints the document's own content, so it probably shows these backgrounds already. The export is then the place where the two outputs disagree.

RTF has a word for each level: `\chcbpat` for characters, `\cbpat` for a paragraph and `\clcbpat` for a table cell. All three take an index into the colour table. I prefer `\chcbpat` to `\highlight` for runs, because Word treats `\highlight` as a choice from its small fixed set of highlighter colours, while a document background can be any colour.

The index is what spreads the change over several places. The colour table goes out before the body, so a colour has to be registered while the document is being collected. `collectBlock` and `collectFrame` are where the other colours are gathered, and the backgrounds belong there too. If one were missed, `indexOf` would give -1 and the word would say colour 0, the empty default, so collecting and writing must compute exactly the same value.

To guarantee that, I put the calculation into free functions that both passes call. `backgroundOver` takes a format and the colour behind it and returns the colour that results. `cellBackground` applies it to the table's format over white paper and then to the cell's format. `paragraphBackground` applies it to a block. Neither pass then has its own idea of what a background is.

Returning the resulting colour also answers whether a word is needed at all: it is needed only when the result differs from the ground. A run that has the same opaque colour as its cell gets no `\chcbpat`, and a white cell on white paper gets no `\clcbpat`. A white run inside a yellow paragraph does differ, so it gets its word, which is right because it is visible there.

RTF colours have no alpha, and `colorIndex` forces every colour to opaque. Registering a translucent brush directly would therefore turn a faint tint into its full colour. Instead I mix each channel with the ground, rounding to the nearest value. With alpha 255 the formula gives the brush's channel, and with alpha 0 it gives the ground's channel back, so a fully transparent brush needs no special case.

Take a run with an opaque yellow background in an exported paragraph without one, in 12 pt text of font 0 and colour 1. Today its group opens with `{\f0\fs24\cf1 ` and the yellow is nowhere in the file. With the new lines `collectBlock` registers yellow, and if that makes it the second colour, the group opens with `{\f0\fs24\cf1\chcbpat2 `. The text that follows is the same.

For the mixing, take black with alpha 64. Over white paper each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division, so the export shows a light grey of 191, 191, 191. The same brush on a run in a yellow paragraph gives 191, 191, 0, because the run is mixed with the paragraph's colour and not with the paper. Mixing everything with white would be shorter, but it would put a grey patch on the yellow.

Table cells need two more considerations. RTF gets no separate shading for the table here, so a cell without its own colour must carry the table's, which is why `cellBackground` starts from the table format. The definition loop also writes the `\clvmrg` positions of a vertical span, and `cellAt` returns the spanning cell for them. Each continued position therefore gets the same `\clcbpat` as the top one, and a merged cell is shaded over its full height.

Some backgrounds stay out on purpose. Only a `Qt::SolidPattern` brush counts, since a gradient or a texture has no single colour to name. A horizontal rule is skipped because, as far as I know, Qt uses its background as the colour of the line, and shading the whole paragraph with it would be wrong. Image fragments get no shading either; `collectBlock` already passes over them, and `writeParagraph` sends them to `writePicture` before run properties are built. The paragraph mark is written with `runProperties` alone, as now, because it has no visible text to shade.

The program's own format must not move. `documentToRtf` is what the editor and the case files use, and the order of its colour table is part of its output. Both `collectShading` and `shading` therefore do nothing unless `m_export` is set, so no colour is registered and no word is written there. I considered writing the words in both forms, but that would change stored files for a property their reader probably does not take back, which is a separate decision.

The colour behind a paragraph could be kept in a member that is saved and restored around each cell, as `m_frameWidth` is. I prefer to pass it as an argument, because two passes need it and a forgotten restore would be hard to notice. A default of `kPaperWhite` on `collectBlock` and `writeParagraph` means that the calls for paragraphs outside tables stay as they are, and only the table code names the cell's colour.

A test should export a document with a yellow run, a shaded paragraph and a coloured cell, and check that each of the three words points at the right entry of `\colortbl`. It should also cover a cell that takes its table's colour, a vertically merged cell with the word in every row, and the translucent black run on white and on yellow. Finally, `documentToRtf` of the same document should contain none of the three words, and its colour table should be the one it has without the backgrounds. It still has to be checked that fitting the table columns keeps the cell formats on the copy being exported, though I expect that it does.

@@ -84,6 +84,40 @@
 {
     // Rounded to the nearest twip: 10.4 px gives 156.
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// What lies behind everything on the page.
+constexpr Rgb kPaperWhite = rgb(255, 255, 255);
+
+// The colour seen where a format's background is painted over the ground: the ground itself when the format has no
+// solid background. RTF colours have no alpha, so a translucent background is mixed with the ground here.
+Rgb backgroundOver(const QTextFormat& format, Rgb ground)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern) {
+        return ground;
+    }
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    // Rounded to the nearest value: black of alpha 64 over white gives 191 in each channel.
+    auto mixed = [alpha](int above, Rgb below) {
+        return (above * alpha + static_cast<int>(below & 0xff) * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mixed(color.red(), ground >> 16), mixed(color.green(), ground >> 8), mixed(color.blue(), ground));
+}
+
+// A cell's colour on the page: its own background over its table's.
+Rgb cellBackground(const QTextTable* table, const QTextTableCell& cell)
+{
+    return backgroundOver(cell.format(), backgroundOver(table->format(), kPaperWhite));
+}
+
+// A paragraph's colour over the page or its cell. The background of a horizontal rule is the colour of its line,
+// not a shading.
+Rgb paragraphBackground(const QTextBlock& block, Rgb ground)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return isHorizontalRule(format) ? ground : backgroundOver(format, ground);
 }
 
 // A picture as RTF wants it: PNG or JPEG bytes, and its size in pixels.
@@ -161,7 +195,12 @@
     int fontIndex(const QString& name);
     int colorIndex(Rgb color);
     void collectFrame(const QTextFrame* frame);
-    void collectBlock(const QTextBlock& block);
+    void collectBlock(const QTextBlock& block, Rgb ground = kPaperWhite);
+
+    // Background colours, for other word processors only: nothing is registered or written without m_export, nor
+    // for a colour that is the same as the ground behind it.
+    void collectShading(Rgb color, Rgb ground);
+    QByteArray shading(const char* word, Rgb color, Rgb ground) const;
 
     // Properties.
     QByteArray textProperties(const TextStyle& style) const;
@@ -182,7 +221,8 @@
     void writeHeader();
     void writePageHeader();
     void writeFrame(const QTextFrame* frame, bool root);
-    void writeParagraph(const QTextBlock& block, bool inTable, bool lastInCell);
+    // ground is the colour behind the paragraph: the paper's, or its cell's.
+    void writeParagraph(const QTextBlock& block, bool inTable, bool lastInCell, Rgb ground = kPaperWhite);
     void writePicture(const QTextImageFormat& format);
     void writeTable(const QTextTable* table);
     QList<QTextBlock> cellBlocks(const QTextTableCell& cell) const;
@@ -231,18 +271,41 @@
     return static_cast<int>(m_colors.size());
 }
 
-void Writer::collectBlock(const QTextBlock& block)
+void Writer::collectShading(Rgb color, Rgb ground)
+{
+    if (m_export && color != ground) {
+        colorIndex(color);
+    }
+}
+
+QByteArray Writer::shading(const char* word, Rgb color, Rgb ground) const
+{
+    if (!m_export || color == ground) {
+        return QByteArray();
+    }
+    // collectShading registered the colour: both passes compute it with the same functions.
+    return word + number(m_colors.indexOf(color) + 1);
+}
+
+void Writer::collectBlock(const QTextBlock& block, Rgb ground)
 {
     // Catalogue styles are registered in write(); only the properties of formats that have no
-    // catalogue style are added here. Image fragments are skipped.
+    // catalogue style are added here, and the background colours, which no style holds. Image
+    // fragments are skipped.
     if (!m_catalogue.hasTextStyle(textStyleOf(block.charFormat()))) {
         const TextStyle s = textStyleFromFormat(block.charFormat());
         fontIndex(s.fontName);
         colorIndex(s.color);
     }
+    const Rgb background = paragraphBackground(block, ground);
+    collectShading(background, ground);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
-        if (!f.isImageFormat() && !m_catalogue.hasTextStyle(textStyleOf(f))) {
+        if (f.isImageFormat()) {
+            continue;
+        }
+        collectShading(backgroundOver(f, background), background);
+        if (!m_catalogue.hasTextStyle(textStyleOf(f))) {
             const TextStyle s = textStyleFromFormat(f);
             fontIndex(s.fontName);
             colorIndex(s.color);
@@ -262,8 +325,11 @@
                 colorIndex(table->format().borderBrush().color().rgb());
                 for (int r = 0; r < table->rows(); ++r) {
                     for (int c = 0; c < table->columns(); ++c) {
-                        for (const QTextBlock& b : cellBlocks(table->cellAt(r, c))) {
-                            collectBlock(b);
+                        const QTextTableCell cell = table->cellAt(r, c);
+                        const Rgb ground = cellBackground(table, cell);
+                        collectShading(ground, kPaperWhite);
+                        for (const QTextBlock& b : cellBlocks(cell)) {
+                            collectBlock(b, ground);
                         }
                     }
                 }
@@ -669,11 +735,12 @@
     put("}");
 }
 
-void Writer::writeParagraph(const QTextBlock& block, bool inTable, bool lastInCell)
-{
+void Writer::writeParagraph(const QTextBlock& block, bool inTable, bool lastInCell, Rgb ground)
+{
+    const Rgb background = paragraphBackground(block, ground);
     // \pard\plain resets paragraph and character properties, so nothing carries over from the
     // paragraph before.
-    put("\\pard\\plain" + blockProperties(block));
+    put("\\pard\\plain" + blockProperties(block) + shading("\\cbpat", background, ground));
     if (inTable) {
         put("\\intbl");
     }
@@ -695,7 +762,8 @@
             }
             continue;
         }
-        const QByteArray props = runProperties(f);
+        const QByteArray props =
+            runProperties(f) + shading("\\chcbpat", backgroundOver(f, background), background);
         // The style is resolved only to tell whether the run's font is a symbol font.
         const TextStyle style =
             m_catalogue.hasTextStyle(textStyleOf(f)) ? m_catalogue.textStyle(textStyleOf(f)) : textStyleFromFormat(f);
@@ -812,6 +880,9 @@
                 put("\\clvmgf");
             }
             put(cellBorders);
+            // The positions a vertical span covers get the spanning cell's colour too, so that it is
+            // shaded over its whole height.
+            put(shading("\\clcbpat", cellBackground(table, cell), kPaperWhite));
             const QVariant width = cell.format().property(kCellWidthProperty);
             const QTextLength l = width.isValid() ? width.value<QTextLength>() : QTextLength();
             if (fitted) {
@@ -848,7 +919,7 @@
                 m_frameWidth = std::max(1, edges[qMin(cols, c + cell.columnSpan())] - edges[c] - 2 * pad);
             }
             for (qsizetype i = 0; i < blocks.size(); ++i) {
-                writeParagraph(blocks[i], true, i + 1 == blocks.size());
+                writeParagraph(blocks[i], true, i + 1 == blocks.size(), cellBackground(table, cell));
             }
             m_frameWidth = frameWidth;
             // An empty cell is still ended with \cell, so the cells stay in step with the \cellx.
